A channel-5 controller binding can be set to the exponential curve, but the controller table ignores that choice. The parameter moves linearly, or with the centre-flat Speed response when the binding is on a layer's Speed, so the setting has no effect. An exponential binding should give fine control at the low end and faster movement towards the top, with half travel landing near a quarter of the way. It should work on any parameter the table can hold, including Speed, where it replaces the built-in response. Logarithmic and linear bindings must keep behaving as they do today.

`BuildOxiCCMap` looks at `b->curve` only to ask whether it is `kelvaro::Curve::Log`. The enum also has `Exp`, and a binding with that value falls into the `else if`, which tests only for a layer's Speed. An `Exp` binding on Speed therefore gets `kSCurve`, and on any other parameter the slot keeps its default, `kLinear`. The user's choice is dropped without any sign of it.

The obvious way to add the law is a new curve code beside `kLinear`, `kLog` and `kSCurve`. I don't want that. `MidiFeedbackSlot` is also what the host code reads through `acquire()`, and the table serves controller feedback as well as input. A reader that meets an unknown code probably treats it as linear. On an absolute encoder this would send back a position that differs from the one the user just dialled, so the knob would fight the hand.

The existing `kLog` entry already has the shape I need. A position on a logarithmic range, converted back to a normalised value, rises slowly at first and steeply at the end, which is an exponential response. `MapControllerValue` takes the ends from the slot itself, through `logMin` and `logMax`, so an `Exp` binding can be stored as `kLog` with fixed ends. Feedback code that inverts `kLog` from those same two fields should then follow without any change. That it reads the slot's ends and not the parameter's own range still has to be checked in the host code.

I choose 1 and 9 as the ends. Only their ratio matters, and 9 puts half travel at (3 - 1) / (9 - 1), which is 0.25, close to a square law. A much larger ratio would make the last few of the 128 steps very coarse. Both ends also satisfy the guard in `MapControllerValue`, which wants `logMin` above zero and `logMax` above `logMin`; if they failed it, the value would pass through linearly.

For controller value 64 on an `Exp` binding to an ordinary parameter with the default range 0 to 1, `v` is 64 / 127, about 0.504. Today the slot is `kLinear`, so 0.504 is the result. With the fixed ends, `NormalisedOfLogPosition` should give about 0.253. Value 32 goes from about 0.252 to about 0.092, while 0 and 127 still reach 0 and 1. These figures assume the usual formula for a logarithmic range, which its name and its declaration imply.

The choice of ends moves into a small helper, `LogLawOf`. For `Log` it returns whatever `MidiLogRangeOf` returns, for `Exp` the fixed ends, and otherwise nothing. One detail needs care here: a `Log` binding on a parameter without a log range must stay linear, and that includes Speed if it has no such range. Since an empty result now reaches the `else if`, that branch has to exclude `Log` explicitly, or such a binding would suddenly pick up the S-curve.

`Exp` on Speed does change from the S-curve to the exponential law. I think that is right, because someone who picks `Exp` has asked for it, whereas `Linear` is the default and keeps the Speed response. `Exp` on a parameter that has its own log range also uses the fixed ends, so it stays distinct from `Log`. The helper doesn't depend on `layerParam`, so global parameters get the law too. `rangeMin` and `rangeMax` are copied into the slot as before.

A test should build a registry with an `Exp` binding on an ordinary parameter and check that the slot is `kLog` with ends 1 and 9, and that value 64 maps to roughly 0.253. It should also pin `Exp` on both layers' Speed, `Linear` on Speed still giving `kSCurve`, and `Log` on a parameter without a log range still giving `kLinear`. The build runs off the audio thread, and `MapControllerValue` gains no work beyond the `kLog` branch it already has.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The ends of the log law that stands for an Exp binding. Only their ratio matters: 9 puts half travel at a
+// quarter of the range, near a square law, and keeps the last steps of a 7-bit controller usable.
+constexpr float kExpLawMin = 1.f;
+constexpr float kExpLawMax = 9.f;
+
+// The (min, max) a binding's slot carries as kLog, or none when its curve is no log law.
+std::optional<std::pair<float, float>> LogLawOf(const kelvaro::Binding& binding, int index)
+{
+  // None for a parameter without a log range: a Log binding on it stays linear.
+  if (binding.curve == kelvaro::Curve::Log)
+    return MidiLogRangeOf(index);
+  // The same ends for every parameter, also for one that has a log range of its own.
+  if (binding.curve == kelvaro::Curve::Exp)
+    return std::pair{kExpLawMin, kExpLawMax};
+  return std::nullopt;
+}
+}  // namespace
 
 // Flattens the OXI bindings into a table indexed by controller number and maps incoming values
 // through it on the audio thread. Entries without a binding, or whose parameter index is unknown
-// or too large for int16_t, keep param at -1 and are refused later. A finished table goes through
+// or too large for int16_t, keep param at -1 and are refused later. An Exp binding is entered as a
+// log law with fixed ends, so the table needs no curve code of its own for it. A finished table goes through
 // publish; handleChannel5Controller acquires the newest one and lets MapControllerValue apply
 // curve and range. The indices mBack, mMiddle and mFront always name three different buffers,
 // which keeps writer and reader apart.
@@ -30,17 +53,14 @@
     slot.param = static_cast<int16_t>(index);
     // Layer rules for layer parameters only (a global never borrows the curve of a layer index 86 apart).
     const bool layerParam = index < 2 * kLayer2ParamOffset;
-    if (b->curve == kelvaro::Curve::Log)
+    if (const auto law = LogLawOf(*b, index))
     {
-      // A Log binding on a parameter without a log range stays linear.
-      if (const auto range = MidiLogRangeOf(index))
-      {
-        slot.curve = MidiFeedbackSlot::kLog;
-        slot.logMin = range->first;
-        slot.logMax = range->second;
-      }
+      slot.curve = MidiFeedbackSlot::kLog;
+      slot.logMin = law->first;
+      slot.logMax = law->second;
     }
-    else if (layerParam && index % kLayer2ParamOffset == kV1Speed)
+    // Speed has its own response unless the binding asks for Log or Exp.
+    else if (b->curve != kelvaro::Curve::Log && layerParam && index % kLayer2ParamOffset == kV1Speed)
       slot.curve = MidiFeedbackSlot::kSCurve;
     slot.rangeMin = b->rangeMin;
     slot.rangeMax = b->rangeMax;
@@ -56,6 +76,8 @@
   if (slot.param < 0)
     return false;
   float v = static_cast<float>(std::clamp(value, 0, 127)) / 127.f;
+  // Log and Exp bindings both arrive as kLog and differ only in their ends; with those of Exp, 0.5
+  // ends at 0.25.
   if (slot.curve == MidiFeedbackSlot::kLog && slot.logMin > 0.f && slot.logMax > slot.logMin)
     v = std::clamp(NormalisedOfLogPosition(v, slot.logMin, slot.logMax), 0.f, 1.f);
   else if (slot.curve == MidiFeedbackSlot::kSCurve)
